build_hcore looks up the partner atom's element record and recomputes its Klopman-Ohno radius for every ordered atom pair, though both depend only on the element. Make this per-atom work instead, so large molecules build faster, with the resulting matrix unchanged.

The attraction loop in build_hcore is quadratic in the number of atoms, and its inner body does more than the pair needs. For each partner b it calls model.get_element, which returns a std::optional<ElementParams> by value, and then klopman_ohno_radius on that record. Neither result depends on a, so the same answers are produced again for every outer atom. The only work that really belongs to the pair is klopman_ohno_gamma and the multiply-add. get_element is a virtual call and the record holds a few dozen doubles, so the repeated lookup and copy are probably a noticeable part of the loop's cost.

I fill two vectors, records and radii, in one pass over the atoms, and let the pair loop read from them. I considered visiting each pair once and crediting both atoms, which would also halve the gamma evaluations. That needs an accumulator per atom and relies on klopman_ohno_gamma giving exactly the same value with a and b swapped, so I leave it out. Keeping the loop over all b preserves the summation order, and the sum radii[a] + radii[b] has the same operands as before, so the attraction should be identical to the last bit.

For a three-atom molecule whose elements all have records, the present loop calls get_element 3 times for the outer atoms and 6 times for the partners, 9 in total, and klopman_ohno_radius just as often. With the vectors, each is called 3 times. For 100 such atoms the count falls from 10,000 to 100, while the 9,900 gamma evaluations remain.

Atoms without a record need care: their entry in records stays empty and their radius stays 0.0, but that radius is never read because both loops skip them. They still neither attract nor are attracted. The cost is two small allocations per call, which hardly matter next to the pair loop. A test should pin down the diagonal for a molecule in which one element has no record, and for an ordinary molecule, against values computed pair by pair. A counting model could also check that the lookups grow linearly with the number of atoms.

@@ -125,19 +125,22 @@
     // One-centre energies first, since they overwrite the diagonal that the attraction then
     // lowers.
     set_one_center_energies(molecule, model, h);
-    for (std::size_t a = 0; a < molecule.n_atoms; ++a) {
-        const std::optional<ElementParams> ea = model.get_element(molecule.atomic_numbers[a]);
-        if (!ea) continue;
-        const double rho_a = klopman_ohno_radius(*ea);
+    // Element records and Klopman-Ohno radii once per atom, not per pair.
+    std::vector<std::optional<ElementParams>> records(molecule.n_atoms);
+    std::vector<double> radii(molecule.n_atoms);
+    for (std::size_t a = 0; a < molecule.n_atoms; ++a) {
+        records[a] = model.get_element(molecule.atomic_numbers[a]);
+        if (records[a]) radii[a] = klopman_ohno_radius(*records[a]);
+    }
+    for (std::size_t a = 0; a < molecule.n_atoms; ++a) {
+        if (!records[a]) continue;
         double attraction = 0.0;
         for (std::size_t b = 0; b < molecule.n_atoms; ++b) {
-            if (b == a) continue;
-            const std::optional<ElementParams> eb = model.get_element(molecule.atomic_numbers[b]);
-            if (!eb) continue;
+            if (b == a || !records[b]) continue;
             // The gamma is damped by the sum of both atoms' radii; atoms without a record neither
             // attract nor are attracted.
-            const double gamma = klopman_ohno_gamma(molecule, a, b, rho_a + klopman_ohno_radius(*eb));
-            attraction += eb->core_charge * gamma;
+            const double gamma = klopman_ohno_gamma(molecule, a, b, radii[a] + radii[b]);
+            attraction += records[b]->core_charge * gamma;
         }
         const std::size_t f = molecule.first_orbital[a];
         // Every orbital of the atom is lowered by the same sum of Z_B gamma_AB.
